The status line tests leave parts of the row unchecked. With all four items drawn, the gaps between them are never compared, and colour is read only at columns 1, 22 and 80, so a source or mode item in normal colours would pass. With empty texts only characters are compared, so a reversed bar of blanks would pass too. No test fills some texts and leaves others empty. Please have the tests check the full text of row 25, the colour of every item's printed characters, and each combination of filled and empty texts. Keep every existing check.

The status line is what the operator reads all the time, so its tests should pin it cell by cell. ItemsInTheirColumnsAndReverseVideo fills all four texts, calls drawStatusLine and cuts row 25 into four slices: 21 characters from offset 0, 18 from offset 25, 13 from offset 44 and 22 from offset 58. Each slice is compared with its item. The slices themselves are right, but together they do not make up the row.

The slices cover columns 1 to 21, 26 to 43, 45 to 57 and 59 to 80. Columns 22 to 25, 44 and 58 are therefore never compared as text. If a stray character stood in column 23, all four comparisons would still succeed. Comparing the whole row of 80 characters with the four items laid over blanks fails for that same character, and the failure message shows the full row.

Colour has a larger hole. The test reads cellAttr at columns 1 and 80, expecting 0x70, and at column 22, expecting 0x07. Column 1 belongs to the frequency item and column 80 to the memory item. Nothing reads a cell of the source or the mode item, so either could be drawn in 0x07 and the test would pass, although its name promises reverse video for the items.

The empty case has the opposite weakness. It compares rowText(25) with 80 blanks, and rowText returns characters only. An item that was drawn as a bar of reversed blanks would give exactly the same text. An operator would see a light grey bar with nothing in it, so the absence of an item has to be checked in its colours as well as in its characters.

Between the empty row and the full one there is little. The fraction test fills only selectedMemory, but it looks at the row from offset 57 onwards and ignores the rest. No StatusLineTest case fills, say, the frequency and the mode while the source stays empty. That is an ordinary situation, because each text is a separate field of the record and can be set without the others.

I want one description of an item that every test can share: its row, its first column and its text including the blanks that belong to it. The column counts from 1, as cellAttr does. Today a comment has to explain that substr counts from 0 while cellAttr counts from 1, and the reader converts between the two in each check. With the conversion in one small member function, the tests can speak in console columns throughout.

Two checks build on that description. expectShown compares the text in the item's columns and requires 0x70 under each printed character. expectLeftOff requires blanks and 0x07 in all of the item's columns. A third helper, rowOf, builds the expected row from a list of items, so the gaps are compared without having to be listed one by one.

I deliberately do not make expectShown judge the colour of blanks inside an item. The mode text is "USB " with its own trailing blank, and another blank follows it in the item. The present checks establish the colour of a blank only at particular places: the two ends of row 25 and the two ends of the banner. I keep those four checks by column number, together with the one for column 22, so nothing that is verified now is lost.

For the combinations I prefer a loop over all sixteen to a handful of chosen cases. There are four texts, each present or absent, so a four-bit number enumerates them exactly, and the loop body is no longer than it would be for a table of cases. Bit n corresponds to the item at index n in column order. SCOPED_TRACE prints the number, so a failure says which combination it came from.

Take the value 4, where only modeText is "USB ". The expected row is 44 blanks, then " MODE-> USB  ", then 23 blanks. The mode item must be shown, and the columns of the frequency, the source and the memory must be blank in 0x07. No present StatusLineTest case fills only that text. Value 0 gives the blank row, now with its colours checked in all four item positions.

Each round must start from an empty window, otherwise an item from the round before could remain in cells that the next drawing never touches. SetUp already sets the window to rows 19 to 25 and clears it, so I give that work a name, emptyWindow, and call it from SetUp and from the loop. The clearing uses the normal colours, because the present test requires foreground 7 and background 0 after a drawing.

The banner gets the same treatment. Before statusDisabled is set, its columns 28 to 53 on row 19 must be blank in normal colours; afterwards its text must be there with its letters reversed. The date's cell at column 60 keeps its 0x07 check. For the channel 2.5, the item starts in column 58 and is 23 characters long, so it ends in column 80, and now the 57 columns before it are required to be blank as well.

The tests that run the whole program can use the shared items too. After an extended key and after a declined exit, the status line should carry both the frequency and the mode, yet today the first test looks only at the frequency and the second only at the mode. Both start from the same station files and the same start-up poll, so both items should be there in both cases. The late-reply test still compares the mode item's columns at each wait; it simply records those columns instead of the whole row.

All of this stays in the test code and asks nothing new of drawStatusLine. The one assumption I lean on is that each item is drawn or left off independently of the others. The fraction test supports it, since the memory item appears there while the three texts are empty, and so does the comment that a selected memory of 0 leaves its item off the row. The colour of the source and mode items is implied by the existing test's name and by its note about the cells between the items.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/tones.h"
 #include "console/console.h"
@@ -14,6 +17,65 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Colours as the cells hold them: light grey on black, and the reverse of it.
+constexpr int normalColors = 0x07;
+constexpr int reversedColors = 0x70;
+
+// A text that drawStatusLine shows in reverse video: its row, the column it starts in, counted
+// from 1 as cellAttr counts, and its characters with the blanks that belong to it.
+struct StatusItem {
+    int row;
+    int column;
+    std::string text;
+    // Where the item starts in the text of its row, which counts from 0.
+    std::size_t offset() const { return static_cast<std::size_t>(column - 1); }
+};
+
+const StatusItem frequencyItem{25, 1, " VFO FREQ-> 14250 KHz"};
+const StatusItem sourceItem{25, 26, " SOURCE-> VFO 'A '"};
+const StatusItem modeItem{25, 45, " MODE-> USB  "};
+const StatusItem memoryItem{25, 59, " SELECTED MEMORY-> 12 "};
+const StatusItem disabledBanner{19, 28, " STATUS CHECKING DISABLED "};
+
+// The four items of row 25 in the order of their columns.
+const std::vector<StatusItem> rowItems = {frequencyItem, sourceItem, modeItem, memoryItem};
+
+// What the item's columns hold now.
+std::string textAt(const StatusItem& item) {
+    return console::rowText(item.row).substr(item.offset(), item.text.size());
+}
+
+// A whole row with these items in their columns and blanks in all the others.
+std::string rowOf(const std::vector<StatusItem>& items) {
+    std::string row(80, ' ');
+    for (const StatusItem& item : items)
+        row.replace(item.offset(), item.text.size(), item.text);
+    return row;
+}
+
+// The item stands in its columns with its printed characters in reverse video. The colour of
+// its blanks is left to the tests, which name the columns.
+void expectShown(const StatusItem& item) {
+    SCOPED_TRACE("shown:" + item.text);
+    EXPECT_EQ(textAt(item), item.text);
+    int column = item.column;
+    for (const char c : item.text) {
+        if (c != ' ') {
+            EXPECT_EQ(console::cellAttr(0, item.row, column), reversedColors) << column;
+        }
+        ++column;
+    }
+}
+
+// The item's columns are blank and in the normal colours: not even an empty bar is there.
+void expectLeftOff(const StatusItem& item) {
+    SCOPED_TRACE("left off:" + item.text);
+    EXPECT_EQ(textAt(item), std::string(item.text.size(), ' '));
+    const int end = item.column + static_cast<int>(item.text.size());
+    for (int column = item.column; column < end; ++column)
+        EXPECT_EQ(console::cellAttr(0, item.row, column), normalColors) << column;
+}
 
 // Runs the whole program on a simulated station and reads the result back from the console's
 // cells, the speaker's tones and the rig's frames. The station files are written and the keys
@@ -68,7 +130,8 @@
     // The click is that of e; neither extended key makes a sound.
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(console::rowText(21), std::string(80, ' '));
-    EXPECT_EQ(console::rowText(25).substr(0, 21), " VFO FREQ-> 14250 KHz");
+    expectShown(frequencyItem);
+    expectShown(modeItem);
 }
 
 TEST_F(CommandLoopTest, ExitQuestionAndAnswers) {
@@ -88,7 +151,9 @@
         again.runUntilIdle([&] { result = shell::runProgram(); });
         EXPECT_EQ(result, -1) << answer;
         EXPECT_EQ(console::rowText(20), std::string(80, ' '));
-        EXPECT_EQ(console::rowText(25).substr(44, 13), " MODE-> USB  ");
+        SCOPED_TRACE(answer);
+        expectShown(frequencyItem);
+        expectShown(modeItem);
     }
 }
 
@@ -124,8 +189,9 @@
 class StatusLineTest : public ::testing::Test {
   protected:
     fakes::FakeStation station;
-    void SetUp() override {
-        // The tests compare whole blank rows and row 19, so the window has to start out empty.
+    void SetUp() override { emptyWindow(); }
+    // The tests compare whole blank rows and row 19, so the window has to start out empty.
+    void emptyWindow() {
         console::setWindow(19, 25);
         console::clearWindow();
     }
@@ -135,24 +201,42 @@
     records::StatusLine& s = records::statusLine();
     s = {" 14250 KHz", "VFO 'A '", "USB ", 12};
     shell::drawStatusLine();
-    const std::string row = console::rowText(25);
-    // substr counts from 0 and cellAttr from 1: substr(0, 21) is columns 1 to 21, which makes
-    // column 22 the first gap.
-    EXPECT_EQ(row.substr(0, 21), " VFO FREQ-> 14250 KHz");
-    EXPECT_EQ(row.substr(25, 18), " SOURCE-> VFO 'A '");
-    EXPECT_EQ(row.substr(44, 13), " MODE-> USB  ");
-    EXPECT_EQ(row.substr(58, 22), " SELECTED MEMORY-> 12 ");
-    // 0x70 is black on light grey, the reverse of the normal 0x07.
-    EXPECT_EQ(console::cellAttr(0, 25, 1), 0x70);
-    EXPECT_EQ(console::cellAttr(0, 25, 80), 0x70);
-    EXPECT_EQ(console::cellAttr(0, 25, 22), 0x07);  // between the items
+    // The whole row, so that the gaps between the items are compared too.
+    EXPECT_EQ(console::rowText(25), rowOf(rowItems));
+    for (const StatusItem& item : rowItems) expectShown(item);
+    // The blanks at the two ends of the row belong to their items and are reversed with them.
+    EXPECT_EQ(console::cellAttr(0, 25, 1), reversedColors);
+    EXPECT_EQ(console::cellAttr(0, 25, 80), reversedColors);
+    EXPECT_EQ(console::cellAttr(0, 25, 22), normalColors);  // between the items
     // Nothing scrolled: the date stays on row 19.
     EXPECT_EQ(console::rowText(19).substr(59, 10), "03-05-2024");
-    EXPECT_EQ(console::cellAttr(0, 19, 60), 0x07);
+    EXPECT_EQ(console::cellAttr(0, 19, 60), normalColors);
     // Drawing in reverse video has to put the normal colours back, or the next text written would
     // be reversed too.
     EXPECT_EQ(console::state().foreground, 7);
     EXPECT_EQ(console::state().background, 0);
+}
+
+TEST_F(StatusLineTest, AnEmptyTextLeavesOffItsOwnItemOnly) {
+    // Bit n of `filled` says whether the value behind rowItems[n] is set, so the sixteen rounds
+    // go from the blank row to the full one.
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE(filled);
+        emptyWindow();
+        records::statusLine() = {(filled & 1) ? " 14250 KHz" : "", (filled & 2) ? "VFO 'A '" : "",
+                                 (filled & 4) ? "USB " : "", (filled & 8) ? 12.0f : 0.0f};
+        shell::drawStatusLine();
+        std::vector<StatusItem> shown;
+        for (std::size_t n = 0; n < rowItems.size(); ++n) {
+            if ((filled >> n) & 1) {
+                expectShown(rowItems[n]);
+                shown.push_back(rowItems[n]);
+            } else {
+                expectLeftOff(rowItems[n]);
+            }
+        }
+        EXPECT_EQ(console::rowText(25), rowOf(shown));
+    }
 }
 
 TEST_F(StatusLineTest, EmptyTextsLeaveRow25BlankAndTheBannerShowsWhenDisabled) {
@@ -160,13 +244,14 @@
     // The selected memory is 0 here, which leaves its item off the row as well.
     EXPECT_EQ(console::rowText(25), std::string(80, ' '));
     EXPECT_EQ(console::rowText(19).substr(0, 59), std::string(59, ' '));
+    expectLeftOff(disabledBanner);
     records::statusLine().statusDisabled = true;
     shell::drawStatusLine();
-    // Columns 28 to 53, the two ends whose colour is checked below.
-    EXPECT_EQ(console::rowText(19).substr(27, 26), " STATUS CHECKING DISABLED ");
-    EXPECT_EQ(console::cellAttr(0, 19, 28), 0x70);
-    EXPECT_EQ(console::cellAttr(0, 19, 53), 0x70);
-    EXPECT_EQ(console::cellAttr(0, 19, 60), 0x07);
+    expectShown(disabledBanner);
+    // The blanks at the banner's two ends are reversed too; the date to its right is not.
+    EXPECT_EQ(console::cellAttr(0, 19, 28), reversedColors);
+    EXPECT_EQ(console::cellAttr(0, 19, 53), reversedColors);
+    EXPECT_EQ(console::cellAttr(0, 19, 60), normalColors);
 }
 
 TEST_F(StatusLineTest, AChannelWithAFractionEndsInColumn80WithoutScrolling) {
@@ -178,7 +263,9 @@
     for (int pass = 0; pass < 3; ++pass) shell::drawStatusLine();
     // With "2.5" the item is 23 characters, one more than with "12", so it starts in column 58 to
     // end in column 80.
-    EXPECT_EQ(console::rowText(25).substr(57), " SELECTED MEMORY-> 2.5 ");
+    const StatusItem fractionItem{25, 58, " SELECTED MEMORY-> 2.5 "};
+    expectShown(fractionItem);
+    EXPECT_EQ(console::rowText(25), rowOf({fractionItem}));
     EXPECT_EQ(console::rowText(19).substr(0, 4), "MARK");
 }
 
@@ -202,14 +289,14 @@
             sent = true;
         }
         if (records::statusLine().modeText == "USB ")
-            asleep.emplace_back(station.clock.now, console::rowText(25));
+            asleep.emplace_back(station.clock.now, textAt(modeItem));
     };
     station.clock.idleLimit = 8;
     run();
     // Without a recorded wait the loop below would pass having checked nothing.
     ASSERT_FALSE(asleep.empty());
     EXPECT_EQ(records::statusLine().modeText, "USB ");
-    for (const auto& [at, row] : asleep) EXPECT_EQ(row.substr(44, 13), " MODE-> USB  ") << at;
+    for (const auto& [at, shown] : asleep) EXPECT_EQ(shown, modeItem.text) << at;
 }
 
 }  // namespace
